JSONToBSON starts from an empty document without knowing how large the result will be, so libbson has to enlarge the buffer repeatedly while a big model is written. A tree that cannot fit into BSON is refused only once an append fails, after a great deal of output has been built for nothing. Saving a large model should get its output buffer at the right size from the start. A tree over the 2 GB limit should be refused before any output is built, with the existing message, even if it also holds something else BSON cannot store. The bytes produced must not change.

JSONToBSON checks that the value is an object, creates a TBsonDocument through bson_new, and calls AppendMembers at depth 1. The constructor takes no argument, so libbson learns nothing about the coming size. Every time the buffer is full, it has to be enlarged, and what has been written so far probably has to be moved. For a model with large vertex arrays this happens on buffers of many megabytes.

The second cost has the same cause. The only size check for the whole document is CheckAppended, which turns a false result from an append into the "model document too large for BSON (2 GB at most)" exception. That result arrives when the output has already reached the limit. The tree is complete before writing begins, so the answer could be known earlier.

I want to walk the tree once before writing, compute the size of its BSON form, and use that number for two things: the capacity of the document and an early refusal. bson_sized_new belongs to the same library and takes the capacity directly. TBsonDocument has a single purpose here, so its constructor can require the capacity, and bson_destroy remains the right way to release the handle.

A rough estimate would be enough for the allocation, but not for the refusal. If the estimate were too high near the limit, a document that fits would be rejected. If it were too low, an oversized one would still be built up to the limit. The BSON layout is simple enough to count exactly, so I prefer an exact count to a pair of bounds or a safety margin.

The parts are fixed. An empty document or array takes 5 bytes: an int32 length and a closing NUL. Each element adds a type byte, the key and the key's NUL. Null has no value bytes, a bool has 1, a double has 8, and a string has an int32 length, its characters and a NUL.

Numbers need some care, because AppendNumber can in principle store an int32 or an int64. It tries a double first, though, and any text that std::from_chars accepts in full as an integer is also accepted as a double. A text such as "1e999" fails all three parses and raises an exception. So 8 bytes is right for every number that is actually written. The measurement depends on this order, and a comment in AppendNumber should say so.

Array keys are decimal indices, so their total length depends on the item count. There is no need to format them for measuring: each item has at least one digit, and each power of ten below the count adds one digit for every index from that power upwards. For 12 items this gives 12 plus 2, which is 14 bytes, and it costs at most nine additions for a uint32 count.

Packed arrays should not be turned into values just to be measured. Arrays kept as number text or as unsigned integers contain no nulls, so the count times 8 is the answer. Packed floats and doubles may contain NaN or an infinity, which are written as null and take no value bytes. For those I go through TJSONNumberReader and count the items for which NextFloat returns a number. Whether an item is a number does not depend on the type it is read as, and NextFloat is the inline path for doubles. NextDouble on 32-bit floats goes by the float's JSON text, which is probably slower.

The object {"a":"xy","b":[1]} shows the count. The root takes 5 bytes. Member a takes 3 bytes for its type and key and 7 for the string. Member b takes 3 for its type and key and 16 for the array, which is 5 for the empty array, 3 for the type and key "0", and 8 for the number. The sum is 34, which is the length of the BSON document. At present the writer starts from bson_new and appends these elements; afterwards it starts with a capacity of 34 and makes the same appends, so the bytes are the same.

At the other end, take an object whose single member "v" is a packed array of 200,000,000 finite doubles. The index digits come to 1,688,888,890 bytes, the type bytes and key NULs to 400,000,000, and the values to 1,600,000,000. With 13 bytes for the root, the member's type and key, and the empty array, the total is 3,688,888,903, well above the limit of 2,147,483,647. Today the writer appends until libbson refuses. With the measurement, the same message is raised before a document exists.

The measuring walk must be bounded itself. It stops at TJSONDocument::MaxDepth with the same comparison as the writer, so it recurses no deeper than the writer does. A tree that is too deep still reaches the writer and gets its nesting exception, unless the part above that depth is already too large. The walk also ends as soon as the total passes the limit. Values are handles, so one container could be placed in a tree many times, and summing it all would then take far longer than the refusal needs.

There is one visible difference in which exception is raised. A tree that is over the limit and also has a NUL in a member name, or a number that cannot be stored, may today fail on that problem first. It now reports the size. For a tree within the limit, the measurement raises nothing, so the present exceptions come from the writer in the present order.

The append checks stay. CheckAppended still guards each libbson call that adds an element, and the string case keeps its own test, because it protects the cast to int right below it. With the refusal in JSONToBSON, the size message would be needed in two places, so it moves into a small function, and the string case can call that directly instead of passing false to CheckAppended. The limit itself becomes a named constant, and text.size() >= MaxBsonBytes means the same as the present comparison with INT32_MAX - 1.

A test should pin the output: the bytes for objects with nested containers, empty arrays, arrays of 10, 11 and 101 items, and packed floats with a NaN among them must equal what is written today. The existing comparison between a packed and an item-by-item root covers part of this. A refusal test can stay cheap in memory by appending one long string value many times to an array, since the handles share its characters. With a 1 MB string and 3,000 items the total passes the limit, and the test can expect the existing size message.

@@ -2,7 +2,9 @@
  * Converts between a JSON tree and BSON bytes in both directions with libbson. Writing walks the
  * JSON tree recursively: AppendMembers and AppendItems hand each child to AppendValue, which opens
  * a nested document or array for containers and recurses with the depth plus one. Packed number
- * arrays are streamed through a number reader. Reading mirrors this: ReadContainer counts the
+ * arrays are streamed through a number reader. Before that, MeasureMembers and MeasureItems walk
+ * the same tree and count its bytes in BSON, so that the output buffer is allocated once and a tree
+ * over the size limit is refused at once. Reading mirrors the writing: ReadContainer counts the
  * elements, allocates the container once and passes each element to ReadElement, which recurses
  * into embedded documents; arrays of doubles and int32 values are first tried as one packed array.
  * Both directions stop at TJSONDocument::MaxDepth and raise exceptions for data the other form
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Owns a document made with bson_new.
+// Owns a document made with bson_sized_new.
 class TBsonDocument {
 public:
+    // ACapacity is the room in bytes the document starts with; it must not exceed MaxBsonBytes.
     // The copy operations are deleted so that exactly one destructor calls bson_destroy on the
     // handle.
-    TBsonDocument() : FDocument(bson_new()) {}
+    explicit TBsonDocument(std::size_t ACapacity) : FDocument(bson_sized_new(ACapacity)) {}
     ~TBsonDocument() { bson_destroy(FDocument); }
     TBsonDocument(const TBsonDocument&) = delete;
     TBsonDocument& operator=(const TBsonDocument&) = delete;
@@ -44,10 +47,15 @@
 
 // ----- writing -----
 
+// The most bytes a document can take: BSON stores its length as a signed 32-bit integer.
+constexpr std::uint64_t MaxBsonBytes = INT32_MAX;
+
+[[noreturn]] void TooLarge() { throw Exception("model document too large for BSON (2 GB at most)"); }
+
 void CheckAppended(bool AOk) {
     // libbson's append calls return false when the document would pass its size limit, so every
     // append is routed through here to turn that into an exception.
-    if (!AOk) throw Exception("model document too large for BSON (2 GB at most)");
+    if (!AOk) TooLarge();
 }
 
 void AppendValue(bson_t* ATarget, const char* AKey, int AKeyLength, const TJSONValue& AValue, std::uint32_t ADepth);
@@ -104,7 +112,8 @@
     double asDouble = 0;
     // Each parse must consume the whole text. Because a double is tried first, "42" is stored as
     // the double 42.0. "1e999" fails as a double with result_out_of_range, then the int32 and
-    // int64 parses stop at 'e', so it raises the exception below.
+    // int64 parses stop at 'e', so it raises the exception below. MeasureValue relies on the double
+    // coming first: it counts the eight bytes of a double for every number.
     if (auto r = std::from_chars(first, last, asDouble); r.ec == std::errc() && r.ptr == last) {
         CheckAppended(bson_append_double(ATarget, AKey, AKeyLength, asDouble));
         return;
@@ -132,7 +141,7 @@
         const std::string_view text = AValue.Text();
         // A longer string cannot be passed as an int length, so the size exception is raised
         // before the cast could overflow.
-        if (text.size() > static_cast<std::size_t>(INT32_MAX - 1)) CheckAppended(false);
+        if (text.size() >= MaxBsonBytes) TooLarge();
         CheckAppended(bson_append_utf8(ATarget, AKey, AKeyLength, text.data(), static_cast<int>(text.size())));
         break;
     }
@@ -165,6 +174,88 @@
         CheckAppended(isArray ? bson_append_array_end(ATarget, &child) : bson_append_document_end(ATarget, &child));
         break;
     }
+    }
+}
+
+// ----- measuring -----
+
+// An empty document or array: its length as an int32 and the closing NUL.
+constexpr std::uint64_t EmptyDocumentBytes = 5;
+// What an element takes besides the characters of its key and its value: the type byte and the NUL
+// that ends the key.
+constexpr std::uint64_t ElementBytes = 2;
+// The value of a number, which is written as a double.
+constexpr std::uint64_t NumberBytes = 8;
+// What a string value takes besides its characters: its length as an int32 and the closing NUL.
+constexpr std::uint64_t EmptyStringBytes = 5;
+
+// The characters of the keys "0", "1", ... of ACount array items. Every index has one digit, and
+// each power of ten adds a digit to the indices from there on: 12 items give 12 + 2 = 14.
+std::uint64_t IndexKeyBytes(std::uint32_t ACount) {
+    std::uint64_t bytes = ACount;
+    for (std::uint64_t power = 10; power < ACount; power *= 10) bytes += ACount - power;
+    return bytes;
+}
+
+// The values of a packed array, without their types and keys.
+std::uint64_t PackedNumberBytes(const TJSONValue& AArray) {
+    const TJSONArrayStorage storage = AArray.Storage();
+    if (storage == TJSONArrayStorage::NumberText || storage == TJSONArrayStorage::UInt32) {
+        return NumberBytes * AArray.Count();
+    }
+    // Binary floating values may be NaN or infinite. Those are written as null, which has no value
+    // bytes, so only the items that read as a number count.
+    std::uint64_t bytes = 0;
+    TJSONNumberReader reader(AArray);
+    while (!reader.AtEnd()) {
+        if (reader.NextFloat()) bytes += NumberBytes;
+    }
+    return bytes;
+}
+
+// The Measure functions add to ATotal the bytes that the Append functions of the same names write.
+// They stop early once ATotal is over MaxBsonBytes, since the tree is refused then anyway.
+void MeasureValue(const TJSONValue& AValue, std::uint32_t ADepth, std::uint64_t& ATotal);
+
+void MeasureMembers(const TJSONValue& AObject, std::uint32_t ADepth, std::uint64_t& ATotal) {
+    ATotal += EmptyDocumentBytes;
+    for (const TJSONMember& member : AObject.Members()) {
+        if (ATotal > MaxBsonBytes) return;
+        ATotal += ElementBytes + member.Name.Text().size();
+        MeasureValue(member.Value, ADepth, ATotal);
+    }
+}
+
+void MeasureItems(const TJSONValue& AArray, std::uint32_t ADepth, std::uint64_t& ATotal) {
+    // The types and keys of all items are counted at once, the values after them.
+    ATotal += EmptyDocumentBytes + ElementBytes * AArray.Count() + IndexKeyBytes(AArray.Count());
+    if (AArray.Storage() != TJSONArrayStorage::Values) {
+        ATotal += PackedNumberBytes(AArray);
+        return;
+    }
+    for (const TJSONValue& item : AArray.Items()) {
+        if (ATotal > MaxBsonBytes) return;
+        MeasureValue(item, ADepth, ATotal);
+    }
+}
+
+void MeasureValue(const TJSONValue& AValue, std::uint32_t ADepth, std::uint64_t& ATotal) {
+    switch (AValue.Kind()) {
+    case TJSONKind::Null: break;
+    case TJSONKind::False:
+    case TJSONKind::True: ATotal += 1; break;
+    case TJSONKind::Number: ATotal += NumberBytes; break;
+    case TJSONKind::String: ATotal += EmptyStringBytes + AValue.Text().size(); break;
+    case TJSONKind::Array:
+    case TJSONKind::Object:
+        // AppendValue raises the exception for this depth, so what lies below is never written.
+        if (ADepth >= TJSONDocument::MaxDepth) break;
+        if (AValue.IsArray()) {
+            MeasureItems(AValue, ADepth + 1, ATotal);
+        } else {
+            MeasureMembers(AValue, ADepth + 1, ATotal);
+        }
+        break;
     }
 }
 
@@ -272,7 +363,12 @@
 // A BSON document's top level is always a document, so only an object can be the root.
 std::string JSONToBSON(const TJSONValue& AObject) {
     if (!AObject.IsObject()) throw EInvalidCast();
-    TBsonDocument document;
+    // Measured first, so that the buffer is allocated once instead of growing, and a tree that
+    // cannot fit is refused before any of it is written.
+    std::uint64_t size = 0;
+    MeasureMembers(AObject, 1, size);
+    if (size > MaxBsonBytes) TooLarge();
+    TBsonDocument document(static_cast<std::size_t>(size));
     AppendMembers(document.Get(), AObject, 1);
     // The bytes are copied out before document's destructor frees the libbson buffer.
     return std::string(reinterpret_cast<const char*>(bson_get_data(document.Get())), document.Get()->len);
